The benchmark output gives each cost ratio as a bare median, so nobody can tell whether a small shift between two runs is real or just noise. The latency benchmarks are worse: they divide percentiles pooled over the whole run, although the two sides run in alternating chunks, and they report no CPU ratio.

Every reported ratio should be the median over adjacent baseline/path pairs, with lower and upper confidence bounds and the number of pairs in the output. Latency CPU costs should become per-chunk medians. Absolute latency percentiles and existing counter names stay.

The benchmarks here exist to produce ratios. A block of bare Qt work and a block of the plug-in's path run back to back, so that machine load hits both, and the header comment promises the median of the per-iteration ratios. The number that comes out has no indication of how firm it is. A cpu_ratio of 1.31 in one run and 1.36 in the next may be a regression or scheduling noise, and the counters give no way to decide.

The information is already collected. Pairs keeps cpuRatio and wallRatio with one entry per iteration, and report reduces each vector to median(cpuRatio) and median(wallRatio). The spread of the samples is thrown away at that point, so the batch and climate benchmarks need no new measurement, only a better summary of what they hold.

pdcLatency has a second problem. It alternates chunks of the two sides, which is the right schedule for pairing, but then it appends every latency to baseAll or pathAll and computes p50_ratio and p99_ratio as t / b from those pooled vectors. The pairing is lost, and the header comment is not true for this benchmark. It also sums CPU time into baseCpu and pathCpu and reports the two means without a ratio.

Pooling matters most for p99. One repetition has 20 chunks of 500 frames per side, so 10000 latencies per side, and percentile picks index 9899 of the sorted vector. Suppose the baseline's usual p99 is 20 µs and the path's is 30 µs, and one baseline chunk is disturbed so that 150 of its frames take 200 µs. Those 150 frames fill the top of the pooled vector, the baseline p99 becomes 200 µs, and p99_ratio comes out as 0.15 instead of 1.5.

With a ratio per pair of chunks, the same run gives 19 ratios of 1.5 and one of 0.15. The median is 1.5, and one bad chunk costs one sample out of 20. That is the protection the batch benchmarks already get from pairing, so I want the latency benchmarks to use the same mechanism instead of a variant of their own.

For the bounds I use order statistics of the ratios. After sorting n ratios, the lower bound is the element at index (n - 1.96 * sqrt(n)) / 2, truncated and not below zero, and the upper bound is its mirror image from the other end. This needs no assumption about the shape of the distribution. A mean with a standard deviation would be a poor match for a reported median, and timing ratios usually have a long upper tail that inflates a standard deviation. Quartiles would be simpler, but they describe the spread of single pairs and do not narrow as more pairs are taken, so they do not answer whether the median moved.

Some values show how this behaves. With 20 pairs the index is 5.6 truncated to 5, so the bounds are the sixth smallest and sixth largest ratios. With 400 pairs they are the elements at 180 and 219, close around the median at 200. In the disturbed latency example both bounds are 1.5, because the single 0.15 lies outside them.

Small counts need care. For one to three samples the expression is negative, hence the clamp to zero, and up to seven samples the bounds are simply the smallest and largest ratio. That is honest behaviour for a very short run. The lower index can never pass the upper one, since twice the index is at most the larger of n - 1.96 * sqrt(n) and zero, which is not above n - 1 for any n from one upwards. An empty vector gives zeros, as percentile does. The confidence is only about 95 %, because the rank uses the normal approximation and neighbouring pairs are not perfectly independent, and the comments should say "about".

The same three vectors, base, path and ratio, are needed for CPU, wall time and the two percentiles, so I gather them in one small type that can add a pair, report the medians of its sides and report its ratio with bounds. Pairs then holds one such series for cpu and one for wall, and the counter names it produces today remain. The rate calculation in pdcBatch, which builds its own two vectors, fits the same type and still yields baseline_events_per_s and path_events_per_s from the same numbers.

The function pair already decides which side goes first, but it is tied to Pairs and Block. I make it a template over the sample collection, which names the type of one side's result. The present schedule in pdcLatency runs the baseline first for chunks 0 and 1, the path first for chunks 2 and 3, and so on. That is the order pair gives for even and odd indices, so the latency benchmark can call it without changing the sequence of work.

In a latency chunk, the CPU clock must be read immediately before and after runPingPong, and the percentiles of the chunk must be computed only after the second reading, so that sorting is not charged to a side. Traces are switched on for the path alone and off again before captured lines are dropped, as today. The baseline always runs with traces off, so it should have no trace lines worth dropping.

Absolute latencies stay pooled. For baseline_p99_ns and path_p99_ns a percentile over 10000 frames is the better description of the tail, while a chunk of 500 has only five values above its p99. The consequence is that path_p99_ns divided by baseline_p99_ns need not equal p99_ratio, and a comment at that place should say so. The latency CPU counters do change meaning, from the mean over the run to the median of the chunks, which matches how the other benchmarks report CPU.

Readers of the output need to interpret the extra counters. Each ratio gets _low and _high variants, and a pairs counter says how many samples stand behind them. That counter matters for latency, which is registered with Iterations(1), so the iteration column says 1 while 20 pairs were measured. I also put a short explanation of the bounds into the custom context next to cores, so that a saved result file explains itself. Any script that compares p50_ratio or p99_ratio with older results has to treat them as a new series.

A check of the summary should pin the arithmetic with fixed vectors: 20 ascending values must give the elements at 5 and 14, a single value must be both of its bounds, and seven values must give the extremes. For the benchmarks themselves, a run should show pairs equal to 20 per latency repetition, each median between its bounds, and the baseline and path counters under their present names. Timings themselves are no basis for an assertion, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Timing of the plug-in's notification and command paths, each paired with the
 // bare Qt baseline of the same work: every benchmark iteration runs a block of
 // the baseline and a block of the path back to back (in alternating order), so
-// that both see the same machine load; the ratio reported is the median of the
-// per-iteration ratios.
+// that both see the same machine load. A ratio reported is the median of the
+// ratios of those pairs; its _low and _high counters bound that median with
+// about 95 % confidence, which helps to tell a change between two runs from
+// noise. The latency benchmarks pair chunks of frames in the same way, several
+// pairs to an iteration.
 //
 // PDC: a front frame from the simulator's worker thread through the bridge to
 // the controller's last signal, against an empty queued signal carrying the
@@ -17,6 +20,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -32,7 +36,7 @@
 
 constexpr uint64_t kBatch = 1000;    // frames per batch
 constexpr uint64_t kPingChunk = 500; // frames per latency chunk
-constexpr int kPingChunks = 20;      // chunks per side and repetition
+constexpr int kPingChunks = 20;      // pairs of chunks per repetition
 constexpr int kClimateBlock = 64;    // updates per block
 constexpr int kWritesPerBlock = 256; // QML writes per block
 
@@ -58,6 +62,23 @@
     return percentile(v, 0.5);
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Bounds of the median of v with about 95 % confidence: the order statistics
+// 0.98 * sqrt(n) ranks to either side of the middle, whatever the distribution.
+// Up to seven samples these are the smallest and the largest.
+Interval medianInterval(std::vector<double> v) {
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const size_t k = static_cast<size_t>(std::max(0.0, (n - 1.96 * std::sqrt(n)) / 2));
+    return {v[k], v[v.size() - 1 - k]};
+}
+
 // Cost of one block of one side, per item.
 struct Block {
     double cpu = 0;
@@ -70,31 +91,50 @@
     return {(processCpuNs() - c0) / items, (wallNs() - w0) / items};
 }
 
-// Per-iteration samples of both sides and their ratios.
+// One quantity measured on both sides, an entry per pair.
+struct Series {
+    std::vector<double> base, path, ratio;
+    void add(double b, double p) {
+        base.push_back(b);
+        path.push_back(p);
+        ratio.push_back(p / b);
+    }
+    // The median of each side.
+    void reportSides(benchmark::State& state, const std::string& quantity) const {
+        state.counters["baseline_" + quantity] = median(base);
+        state.counters["path_" + quantity] = median(path);
+    }
+    // The median of the ratios and its bounds.
+    void reportRatio(benchmark::State& state, const std::string& name) const {
+        const Interval bounds = medianInterval(ratio);
+        state.counters[name] = median(ratio);
+        state.counters[name + "_low"] = bounds.low;
+        state.counters[name + "_high"] = bounds.high;
+    }
+};
+
+// The blocks of both sides, a pair per iteration.
 struct Pairs {
-    std::vector<double> baseCpu, pathCpu, baseWall, pathWall, cpuRatio, wallRatio;
+    using Side = Block;
+    Series cpu, wall;
     void add(const Block& b, const Block& p) {
-        baseCpu.push_back(b.cpu);
-        pathCpu.push_back(p.cpu);
-        baseWall.push_back(b.wall);
-        pathWall.push_back(p.wall);
-        cpuRatio.push_back(p.cpu / b.cpu);
-        wallRatio.push_back(p.wall / b.wall);
+        cpu.add(b.cpu, p.cpu);
+        wall.add(b.wall, p.wall);
     }
     void report(benchmark::State& state, const char* unit) const {
-        state.counters[std::string("baseline_cpu_ns_per_") + unit] = median(baseCpu);
-        state.counters[std::string("path_cpu_ns_per_") + unit] = median(pathCpu);
-        state.counters[std::string("baseline_wall_ns_per_") + unit] = median(baseWall);
-        state.counters[std::string("path_wall_ns_per_") + unit] = median(pathWall);
-        state.counters["cpu_ratio"] = median(cpuRatio);
-        state.counters["wall_ratio"] = median(wallRatio);
-    }
-};
-
-// Runs the two sides of one iteration, the baseline first on even iterations.
-template <class B, class P> void pair(uint64_t iteration, Pairs& pairs, B&& base, P&& path) {
-    Block b, p;
-    if ((iteration & 1) == 0) {
+        cpu.reportSides(state, std::string("cpu_ns_per_") + unit);
+        wall.reportSides(state, std::string("wall_ns_per_") + unit);
+        cpu.reportRatio(state, "cpu_ratio");
+        wall.reportRatio(state, "wall_ratio");
+        state.counters["pairs"] = static_cast<double>(cpu.ratio.size());
+    }
+};
+
+// Runs the two sides of one pair, the baseline first when the index is even.
+template <class Samples, class B, class P>
+void pair(uint64_t index, Samples& pairs, B&& base, P&& path) {
+    typename Samples::Side b, p;
+    if ((index & 1) == 0) {
         b = base();
         p = path();
     } else {
@@ -157,47 +197,80 @@
         frames += kBatch;
     }
     pairs.report(state, "event");
-    std::vector<double> baseRate, pathRate;
-    for (size_t i = 0; i < pairs.baseWall.size(); ++i) {
-        baseRate.push_back(1e9 / pairs.baseWall[i]);
-        pathRate.push_back(1e9 / pairs.pathWall[i]);
-    }
-    state.counters["baseline_events_per_s"] = median(baseRate);
-    state.counters["path_events_per_s"] = median(pathRate);
+    Series rate;
+    for (size_t i = 0; i < pairs.wall.base.size(); ++i)
+        rate.add(1e9 / pairs.wall.base[i], 1e9 / pairs.wall.path[i]);
+    rate.reportSides(state, "events_per_s");
     state.counters["qt_lines_per_event"] =
         static_cast<double>(bench::qtTraceLines() - qtBefore) / frames;
 }
 
+// One chunk of single frames on one side.
+struct Chunk {
+    double cpu = 0; // per frame
+    double p50 = 0; // latency percentiles within the chunk
+    double p99 = 0;
+};
+
+// The chunks of both sides, kPingChunks pairs per iteration.
+struct LatencyPairs {
+    using Side = Chunk;
+    Series cpu, p50, p99;
+    void add(const Chunk& b, const Chunk& p) {
+        cpu.add(b.cpu, p.cpu);
+        p50.add(b.p50, p.p50);
+        p99.add(b.p99, p.p99);
+    }
+    void report(benchmark::State& state) const {
+        cpu.reportSides(state, "cpu_ns_per_event");
+        cpu.reportRatio(state, "cpu_ratio");
+        p50.reportRatio(state, "p50_ratio");
+        p99.reportRatio(state, "p99_ratio");
+        state.counters["pairs"] = static_cast<double>(cpu.ratio.size());
+    }
+};
+
 // Latency: one frame at a time with the owning thread asleep in its event loop,
-// from the worker's entry into the delivery to the last signal. Chunks of the
-// two sides alternate.
+// from the worker's entry into the delivery to the last signal. A chunk of one
+// side is paired with the adjacent chunk of the other.
 void pdcLatency(benchmark::State& state, bool traces) {
     const PdcSide base = baselineSide(), path = pathSide(Pdc::Path);
+    LatencyPairs pairs;
     std::vector<double> lat, baseAll, pathAll;
-    double baseCpu = 0, pathCpu = 0;
+    uint64_t index = 0;
+    const auto runChunk = [&lat](const PdcSide& side, std::vector<double>& all) {
+        const double c0 = processCpuNs();
+        bench::runPingPong(kPingChunk, side.deliver, *side.delivered, *side.last, lat);
+        const double cpu = (processCpuNs() - c0) / kPingChunk;
+        all.insert(all.end(), lat.begin(), lat.end());
+        return Chunk{cpu, percentile(lat, 0.50), percentile(lat, 0.99)};
+    };
     for (auto _ : state) {
-        for (int chunk = 0; chunk < 2 * kPingChunks; ++chunk) {
-            const bool isPath = ((chunk / 2) & 1) == 0 ? (chunk & 1) != 0 : (chunk & 1) == 0;
-            const PdcSide& side = isPath ? path : base;
-            bench::setTraces(isPath && traces);
-            const double c0 = processCpuNs();
-            bench::runPingPong(kPingChunk, side.deliver, *side.delivered, *side.last, lat);
-            (isPath ? pathCpu : baseCpu) += processCpuNs() - c0;
-            std::vector<double>& all = isPath ? pathAll : baseAll;
-            all.insert(all.end(), lat.begin(), lat.end());
-            bench::setTraces(false);
-            bench::dropCapturedLines();
+        for (int i = 0; i < kPingChunks; ++i) {
+            pair(
+                index++, pairs,
+                [&] {
+                    bench::setTraces(false);
+                    return runChunk(base, baseAll);
+                },
+                [&] {
+                    bench::setTraces(traces);
+                    const Chunk p = runChunk(path, pathAll);
+                    bench::setTraces(false);
+                    bench::dropCapturedLines();
+                    return p;
+                });
         }
     }
     // CPU includes posting each frame to the worker and waking it, on both sides alike.
-    state.counters["baseline_cpu_ns_per_event"] = baseCpu / baseAll.size();
-    state.counters["path_cpu_ns_per_event"] = pathCpu / pathAll.size();
+    pairs.report(state);
+    // The absolute percentiles are taken over all frames of a side, so their
+    // quotient need not equal the ratio of the pairs.
     for (const char* q : {"p50", "p99"}) {
         const double p = q[1] == '5' ? 0.50 : 0.99;
         const double b = percentile(baseAll, p), t = percentile(pathAll, p);
         state.counters[std::string("baseline_") + q + "_ns"] = b;
         state.counters[std::string("path_") + q + "_ns"] = t;
-        state.counters[std::string(q) + "_ratio"] = t / b;
     }
 }
 
@@ -286,6 +359,7 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
+    // A single iteration runs all the pairs of chunks.
     RegisterBenchmark("pdc/traces_filtered/latency", pdcLatency, false)
         ->UseRealTime()
         ->Iterations(1)
@@ -331,6 +405,8 @@
         return 1;
     registerAll();
     benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
+    benchmark::AddCustomContext("ratio_low_high",
+                                "bounds of the median pair ratio, about 95% confidence");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
